The default-route rule recognises the "no default route" metric only when its text is exactly "999". A metric field has room for four characters, so the same number can also arrive padded on the left, as " 999" or "0999". Today such a text is written as an ordinary metric and the "defaultroute" option is deleted, so the connection keeps the default route it was meant to give up.

Metrics padded on the left with blanks or zeros should count by their number, both for this rule and for the value written, so "0010" is written as "10". Texts that are not plain decimal numbers should go on as they do now.

`sl_cfgDefaultRoute` decides between two outcomes with a single `strcmp` of the metric against `SL_NWCFG_NO_DEFROUTE`. On a match it deletes "metric" and adds "defaultroute" with the value "0". On any difference it deletes "defaultroute" and adds the text as "metric". The decision therefore depends on the spelling of the metric, although a metric is a number.

The spelling can vary because the metric is a text of up to `SL_NWCFG_METRIC_LEN` bytes. That constant is 5, which leaves four characters and the terminator, while "999" needs only three characters. One more character in front fits, and number formatting with a fixed width of four produces either " 999" or "0999". I do not know that any source of the setting does this today, but nothing in this function handles it.

The consequence is worse than an untidy value. With "0999" the present code computes `noDefRoute` as false, deletes "defaultroute" and writes "metric" "0999". Someone who asks for no default route through the connection gets one, only with a high metric. The function returns 0 in that case, so its caller has no sign that the request was read the other way round.

Under the new code, `plainMetric` receives "0999", finds only digits, steps over the leading zero and returns a pointer to "999". The comparison then matches, "metric" is the option that gets deleted, and "defaultroute" "0" is added. The text " 999" takes the same path, except that a blank is skipped instead of a zero. Plain "999" comes back from the helper unchanged, so it gives the result it gives now.

Ordinary metrics should follow the same reading, because a rule that understands padding only for one number would be hard to explain. At present "0010" goes into the section as "0010", and a reader that treats a leading zero as an octal prefix would take it as 8. The new code writes "10", which has one meaning in either base convention. In the same way, "  10" loses its blanks and is written as "10".

The simplest alternative is to convert the text with `strtol` and compare the result with 999. That handles the comparison, but `strtol` also accepts signs and ignores trailing text unless the end pointer is checked. The written value would then need formatting back into a buffer as well. A second alternative is to compare against a few fixed spellings such as "0999" and " 999". That repairs the special number only and leaves the ordinary metrics padded.

I prefer to move a pointer forward inside the text that the caller passed. Padding on the left can be dropped without copying, so the value handed to `UCI_VERIFY_ADD` still lies in the caller's own memory and lives as long as it does now. A local buffer would raise the question of whether the entry copies its value before the function returns. With a pointer into the original text, that question does not come up.

The helper has to be strict about what counts as a number. After the blanks, each remaining character must be a decimal digit and there must be at least one. A text such as "0x10" or "abc" fails that test and is returned exactly as it came, with its blanks and zeros intact. An all-blank text fails it too, because no digit follows. These texts take the ordinary branch today and continue to do so with the same value.

Zero needs care, since removing every leading zero from "0000" would leave an empty text. `UCI_VERIFY_ADD` skips empty values, so a metric of zero would then silently vanish from the section. The loop therefore stops when the next character is the terminator, and the last digit always stays. "0000" becomes "0", and a plain "0" is left alone.

The length limit also deserves attention, because shortening could turn a text that is too long into an acceptable one. "00999" has five characters and does not fit a metric field with its terminator. `strnlen`, bounded by `SL_NWCFG_METRIC_LEN`, reports 5 for it, and the helper returns the original pointer before looking at any digit. The over-long text then reaches the length check in `UCI_VERIFY_ADD` as it was passed. The NULL case moves into the helper, which returns "" as the present conditional expression does.

The signature and the return values can stay as they are, so the IP and PPP writers that pass their `metric` fields need no adjustment. The deletion still precedes the addition, and a failed deletion still returns -1 before an option is added. Both the choice of option and the written metric follow the plain number. Since the accepted spellings are a rule of their own, I describe them directly above the function, with an example of each outcome, and I adjust the comments that introduce the shared pieces.

A test should check both the deletion entry and the section entry, because the two must agree. For "999", " 999" and "0999" it should find "metric" deleted and "defaultroute" "0" added. For "10", "  10" and "0010" it should find "defaultroute" deleted and "metric" "10" added, and "0000" should give "metric" "0". It should also pin down that "0x10" is written unchanged, that NULL still takes the ordinary branch, and that "00999" is not taken for the no-default-route number.

@@ -1,4 +1,5 @@
-// Object walks and the pieces every UCI interface writer shares.
+// Object walks and the pieces every UCI interface writer shares. Among these is the default-route
+// rule, which takes a metric by its number and not by its spelling.
 #include "sl_config_util.h"
 
 #include <string.h>
@@ -16,7 +17,8 @@
 // at the anchor gives the first node; coming back to it gives NULL, which also covers an empty
 // list. The walks built on this bound a node's text fields before handing it out. The remaining
 // functions add options that several UCI writers share to entries which the caller creates and
-// commits.
+// commits; the default-route one takes its metric through plainMetric at the end of this
+// namespace.
 VarnLink* nextOf(VarnLink* anchor, VarnLink* at)
 {
     if (anchor == nullptr || at == nullptr || at->pxNext == nullptr || at->pxNext == anchor) return nullptr;
@@ -36,6 +38,39 @@
     if (l == nullptr) return nullptr;
     sl_boundParamNode(VARN_PARAM_OF(l));
     return VARN_PARAM_OF(l);
+}
+
+// What may stand before the digits of a metric.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(const char* psText)
+{
+    if (*psText == '\0') return false;
+    for (const char* c = psText; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') return false;
+    }
+    return true;
+}
+
+// The metric without the blanks and zeros that pad it on the left: "10" for "  10" and "0010".
+// The result points into psMetric, so it lives as long as the caller's text. A text that is not a
+// plain decimal number comes back as it is; NULL gives "".
+const char* plainMetric(const char* psMetric)
+{
+    if (psMetric == nullptr) return "";
+    // A text too long for a metric field is not shortened into one that fits: the length check of
+    // UCI_VERIFY_ADD has to meet it as it was passed.
+    if (strnlen(psMetric, SL_NWCFG_METRIC_LEN) >= SL_NWCFG_METRIC_LEN) return psMetric;
+    const char* digits = psMetric;
+    while (isBlank(*digits)) digits++;
+    if (!allDigits(digits)) return psMetric;
+    // The last digit always stays, so "0000" gives "0" and not an empty text.
+    while (digits[0] == '0' && digits[1] != '\0') digits++;
+    return digits;
 }
 
 }  // namespace
@@ -85,20 +120,26 @@
     UCI_VERIFY_ADD(pxData, "name", psSection, 1, 128, bEnable);
 }
 
+// Padding on the left of the metric, blanks or zeros, changes neither the branch nor the number
+// that is written:
+//   "999", " 999", "0999"   delete "metric", add "defaultroute" "0"
+//   "10", "  10", "0010"    delete "defaultroute", add "metric" "10"
+// A text that is not a plain decimal number takes the second branch with its value as passed.
 int sl_cfgDefaultRoute(const char* psFunc, UciConfigData* pxSection, UciConfigData* pxDel, const char* psSection,
                        const char* psMetric, uint8_t bEnable)
 {
-    // A NULL metric becomes "", which is not "999" and so takes the ordinary branch that deletes
-    // "defaultroute".
-    const char* metric = psMetric != nullptr ? psMetric : "";
+    // plainMetric turns a NULL metric into "", which is not "999" and so takes the ordinary branch
+    // that deletes "defaultroute".
+    const char* metric = plainMetric(psMetric);
     bool noDefRoute = strcmp(metric, SL_NWCFG_NO_DEFROUTE) == 0;
     // The delete comes first, so a failure returns before a default-route option is added to
-    // pxSection.
+    // pxSection. It follows the plain metric too: a padded "999" deletes "metric".
     if (sl_uciDelEntryFor(psFunc, __LINE__, pxDel, "network", psSection, noDefRoute ? "metric" : "defaultroute") != 0)
         return -1;
     if (noDefRoute)
         UCI_VERIFY_ADD(pxSection, "defaultroute", "0", 0, 2, bEnable);
     else
+        // Written without its padding, so that a leading zero cannot pass for an octal prefix.
         UCI_VERIFY_ADD(pxSection, "metric", metric, 0, SL_NWCFG_METRIC_LEN, bEnable);
     return 0;
 }
